In the simulator's command handling, nothing declares which commands name a pack number, or where in the request INFO it sits. The table gives only the INFO size, while each command compares the pack number by hand. Any CID2 without its own case is assumed to carry the pack number first. A newly listed command can therefore answer InvalidData for a reason unrelated to its request. Please state the pack number's place next to the INFO size, check it once for all commands, and dispatch in one place. A self-contradictory table should fail to build. Answers to today's requests must stay the same.

The table at the top of the file pairs each CID2 with the size of its request INFO and says nothing else. Whether that INFO contains a pack number, and at which position, is known only to the code that carries out the command. I find the same comparison, a byte from the reader against `pack.Config.Address`, written out in `readHistory`, `writeRecordTime`, `writeCapacity`, `writeDischargeTotals`, `packCommand` and three cases of `Run`.

The dispatch is split as well. `Run` has a switch, its default hands the first INFO byte to `packCommand` as a pack number, and `packCommand` has a second switch over the rest. The default is thus a silent assumption about the layout of a request. It is right for the commands that rely on it today, but nothing ties it to the table.

The cost shows up when a command is added. Suppose someone lists a new CID2 whose single INFO byte is a quantity, as with 0xE8, and forgets its case in `Run`. With INFO 0x04 on the pack at address 1, `packCommand` compares 4 with 1 and answers InvalidData. That points at the request, although the real fault is a command without an implementation. If the byte happens to be 0x01, the answer becomes InvalidCid2 instead, so the symptom depends on the data.

The other omission is worse. A new write command that forgets to call `ownPack` would change the pack although the request named a different one. The header promises that a foreign pack number gives RTN 0x06 and changes nothing, and today that promise rests on every author remembering two lines.

So I want the table to carry the missing fact. Each `RCommand` gets a `PackAt`, the position of the pack number in the request INFO, with `NoPack` for commands that have none. Most positions are 0. The two history reads, 0x4B and 0x4C, have 1, because the step byte comes first. Commands 0x49, 0x4D, 0x4E, 0x51, 0x90 and 0xE8 get `NoPack`, which matches how they behave now: none of them compares a pack number.

`Run` then looks the command up, checks the pack number once and removes that byte from a copy of the INFO before any command reads it. Removing it is what makes the handlers simple. If I only checked the byte, each handler would still have to skip it, and the layout knowledge would remain scattered. With the byte gone, `writeCapacity` starts directly at the design capacity, and `readHistory` reads just its step.

I considered putting a function pointer per command in the table and dropping the switch altogether. That would give every handler one common signature, although they need different things: two want a history, two want the clock's milliseconds, one wants the raw INFO, and many are a single expression. It would mean a crowd of tiny wrappers for no better check. One switch in `Run` stays readable, so `packCommand` goes away and its cases move there.

Two existing requests show that the results hold. For 0x4B with INFO 0x01 0x02 on the pack at address 2, the present code reads step 1 and pack number 2, then calls `history.Step(1)`. In the new form `PackAt` is 1, the byte there is 2 and matches, the remaining INFO is 0x01, and the same step is taken. For 0xE7 with INFO 0x01 0x01 0x2C on address 1, the present code takes the pack number and then the word 300. The new one removes the leading 0x01 and reads the same 300 into `Cycles`.

The order of checks shifts a little in `readHistory`, where the step and the pack number are tested in one condition today. Both failures answer InvalidData and both come before the history is touched, so nobody can observe which is tested first. The answers that carry a pack number can take it from `pack.Config.Address`, because the comparison has already established that the two are equal.

An unknown CID2 needs care. At present `Run` treats its first byte as a pack number, so a wrong one answers InvalidData and a right one InvalidCid2. `SimEngine` calls `RequestInfoSize` as well as `Run`, so such a CID2 is probably turned away before it gets that far, but I have no reason to alter the result. When the lookup finds nothing, I use position 0, and the default case answers InvalidCid2. The odd rule survives, now as one commented line.

Short INFO also has to behave as before. The reader gives 0 past the end, so a missing pack number currently compares as 0. The direct access in `Run` therefore has to test the size first and fall back to 0. `QByteArray::remove` does nothing when the position lies outside the array, so that call needs no extra guard. `writeParameters` keeps receiving the untouched `info`, since 0x49 has no pack number and its restore flag is the last byte.

Once `Run` trusts the table, a wrong row does more harm than before. A position at or beyond the INFO size would always compare against 0, and a CID2 listed twice would have a row that the lookup never reaches. Both can be detected from the constants alone, so a `constexpr` walk over the table with a `static_assert` turns them into build errors. It cannot notice a position that is inside the INFO but wrong, nor a listed CID2 without a case. The latter now answers InvalidCid2 whenever its pack check passes or it has none.

With a third column, I also prefer one row per command with a short remark on what it does. Packed several to a line, triples of numbers are hard to review, and the position is exactly what a reviewer has to compare with the protocol. `RequestInfoSize` uses the same lookup as `Run`, so its signature and its answers stay as they are.

Tests should pin the contract rather than the structure. For each command with a pack number, a foreign number must answer InvalidData and leave the pack unchanged; for 0x4B and 0x4C that includes the walk not moving. For 0xE8, a quantity that differs from the address, such as 4 on pack 1, must still be accepted. An unknown CID2 passed to `Run` should give InvalidCid2 with the pack's own number first and InvalidData with another. A bar code written through 0xEA must be stored without the leading pack number, since that is the place where a mistake in removing the byte would show most clearly.

@@ -1,10 +1,10 @@
 /*
  * Carries out one request CID2 on a simulated pack and returns the RTN with the answer INFO. Table
- * gives the request INFO size for every known CID2 through RequestInfoSize, which is checked
- * before Run. Run reads the INFO through TRequestReader, which hands back zeros past the end. Most
- * commands first compare the pack number with the pack's own address and answer InvalidData on a
- * mismatch. Codes without their own case in Run fall through to packCommand, which also answers
- * unknown CID2s.
+ * gives, for every known CID2, the request INFO size and the place of the pack number in that INFO.
+ * The size is handed out by RequestInfoSize and checked before Run. Run compares the pack number
+ * with the pack's own address, answers InvalidData on a mismatch and takes the number out of the
+ * INFO. The commands read what is left through TRequestReader, which hands back zeros past the end.
+ * Every known CID2 has its own case in Run.
  */
 #include "sim/SimCommands.h"
 
@@ -18,18 +18,56 @@
 
 namespace {
 
+// PackAt of a command whose request INFO carries no pack number.
+constexpr int NoPack = -1;
+
 struct RCommand
 {
     quint8 Cid2;
     int RequestInfo;
+    int PackAt; // position of the pack number in the request INFO, or NoPack
 };
 
 // Unknown CID2s are not listed, so RequestInfoSize answers nullopt for them.
 constexpr auto Table = std::to_array<RCommand>({
-    {0x42, 1}, {0x44, 1}, {0x47, 1}, {0x49, 107}, {0x4B, 2}, {0x4C, 2}, {0x4D, 0}, {0x4E, 7},
-    {0x51, 0}, {0x90, 0}, {0xE1, 7}, {0xE2, 2},   {0xE3, 1}, {0xE4, 1}, {0xE5, 1}, {0xE6, 7},
-    {0xE7, 3}, {0xE8, 1}, {0xE9, 1}, {0xEA, 31},  {0xEB, 1}, {0xEC, 9},
+    {0x42, 1, 0},        // read analog values
+    {0x44, 1, 0},        // read alarm state
+    {0x47, 1, 0},        // read parameters
+    {0x49, 107, NoPack}, // write parameters
+    {0x4B, 2, 1},        // read data records, step byte first
+    {0x4C, 2, 1},        // read alarm records, step byte first
+    {0x4D, 0, NoPack},   // read date and time
+    {0x4E, 7, NoPack},   // write date and time
+    {0x51, 0, NoPack},   // read device info
+    {0x90, 0, NoPack},   // read pack quantity
+    {0xE1, 7, 0},        // write record window and interval
+    {0xE2, 2, 0},        // write control flags
+    {0xE3, 1, 0},        // clear alarm records
+    {0xE4, 1, 0},        // clear data records
+    {0xE5, 1, 0},        // read capacity
+    {0xE6, 7, 0},        // write capacity
+    {0xE7, 3, 0},        // write cycles
+    {0xE8, 1, NoPack},   // write pack quantity
+    {0xE9, 1, 0},        // read bar code
+    {0xEA, 31, 0},       // write bar code
+    {0xEB, 1, 0},        // read discharge totals
+    {0xEC, 9, 0},        // write discharge totals
 });
+
+// Each CID2 stands in Table once, and each pack number lies inside its request INFO.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const RCommand &c = Table[i];
+        if (c.PackAt != NoPack && (c.PackAt < 0 || c.PackAt >= c.RequestInfo))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Table[k].Cid2 == c.Cid2)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a CID2 is listed twice or a pack number lies outside its INFO");
 
 // Reads the request INFO in order, big-endian; the size was checked before.
 class TRequestReader
@@ -68,13 +106,13 @@
 RSimCommandResult readHistory(TSimPack &pack, TSimHistory &history, TRequestReader in)
 {
     const quint8 step = in.Byte();
-    const quint8 packNo = in.Byte();
     // Step codes above SimStep::Stop are rejected before the history is touched.
-    if (step > SimStep::Stop || !ownPack(pack, packNo))
+    if (step > SimStep::Stop)
         return invalid();
     const std::optional<RSimRecord> record = history.Step(step);
     // With no record for the step, the answer is the end-of-records layout.
-    return ok(record ? SimLayouts::Record(*record, packNo) : SimLayouts::EndOfRecords());
+    return ok(record ? SimLayouts::Record(*record, pack.Config.Address)
+                     : SimLayouts::EndOfRecords());
 }
 
 RSimCommandResult writeParameters(TSimPack &pack, const QByteArray &info)
@@ -113,8 +151,6 @@
 RSimCommandResult writeRecordTime(TSimPack &pack, TRequestReader in)
 {
     RSimRecordWindow w;
-    if (!ownPack(pack, in.Byte()))
-        return invalid();
     w.StartHour = in.Byte();
     w.StartMinute = in.Byte();
     w.EndHour = in.Byte();
@@ -130,8 +166,6 @@
 
 RSimCommandResult writeCapacity(TSimPack &pack, TRequestReader in)
 {
-    if (!ownPack(pack, in.Byte()))
-        return invalid();
     // Values arrive in hundredths of an Ah: 10000 means 100.00 Ah.
     const double design = in.Word() / 100.0, full = in.Word() / 100.0, remain = in.Word() / 100.0;
     // Design and full capacity must be positive, and the remainder may not exceed the full
@@ -146,8 +180,6 @@
 
 RSimCommandResult writeDischargeTotals(TSimPack &pack, TRequestReader in)
 {
-    if (!ownPack(pack, in.Byte()))
-        return invalid();
     const qint32 ah = in.Long(), kwh = in.Long();
     if (ah < 0 || kwh < 0)
         return invalid();
@@ -157,43 +189,46 @@
     return ok();
 }
 
-// Commands whose whole request INFO is the pack number.
-RSimCommandResult packCommand(TSimPack &pack, quint8 cid2, quint8 packNo)
-{
-    // The pack check comes first, so a wrong pack number answers InvalidData even for an unknown
-    // CID2.
-    if (!ownPack(pack, packNo))
-        return invalid();
+// The Table row of a CID2, or nullptr for an unknown one.
+const RCommand *findCommand(quint8 cid2)
+{
+    for (const RCommand &c : Table)
+        if (c.Cid2 == cid2)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+namespace SimCommands {
+
+std::optional<int> RequestInfoSize(quint8 cid2)
+{
+    const RCommand *command = findCommand(cid2);
+    return command ? std::optional<int>(command->RequestInfo) : std::nullopt;
+}
+
+RSimCommandResult Run(TSimPack &pack, quint8 cid2, const QByteArray &info, qint64 nowMs)
+{
+    const RCommand *command = findCommand(cid2);
+    // An unknown CID2 is taken to name its pack first, so a wrong pack number answers InvalidData
+    // even there.
+    const int packAt = command ? command->PackAt : 0;
+    QByteArray fields = info;
+    if (packAt != NoPack) {
+        // A missing pack number counts as 0, as a missing byte does in TRequestReader.
+        if (!ownPack(pack, packAt < info.size() ? quint8(info[packAt]) : 0))
+            return invalid();
+        // From here on the commands see only their own fields.
+        fields.remove(packAt, 1);
+    }
+    // The number that answers carry; a request that named one named this one.
+    const quint8 packNo = pack.Config.Address;
+    TRequestReader in(fields);
     switch (cid2) {
     case 0x42: return ok(SimLayouts::Analog(pack, packNo));
     case 0x44: return ok(SimLayouts::AlarmState(pack, packNo));
     case 0x47: return ok(pack.Params.ToBytes());
-    // Clears the stored alarm records; 0xE4 below clears the data records.
-    case 0xE3: pack.Alarms.Clear(); return ok();
-    case 0xE4: pack.Data.Clear(); return ok();
-    case 0xE5: return ok(SimLayouts::Capacity(pack, packNo));
-    case 0xE9: return ok(SimLayouts::BarCode(pack, packNo));
-    case 0xEB: return ok(SimLayouts::DischargeTotals(pack, packNo));
-    default: return {SimRtn::InvalidCid2, {}};
-    }
-}
-
-} // namespace
-
-namespace SimCommands {
-
-std::optional<int> RequestInfoSize(quint8 cid2)
-{
-    for (const RCommand &c : Table)
-        if (c.Cid2 == cid2)
-            return c.RequestInfo;
-    return std::nullopt;
-}
-
-RSimCommandResult Run(TSimPack &pack, quint8 cid2, const QByteArray &info, qint64 nowMs)
-{
-    TRequestReader in(info);
-    switch (cid2) {
     case 0x49: return writeParameters(pack, info);
     case 0x4B: return readHistory(pack, pack.Data, in);
     case 0x4C: return readHistory(pack, pack.Alarms, in);
@@ -205,10 +240,13 @@
     case 0xE1: return writeRecordTime(pack, in);
     case 0xE6: return writeCapacity(pack, in);
     case 0xEC: return writeDischargeTotals(pack, in);
+    // Clears the stored alarm records; 0xE4 below clears the data records.
+    case 0xE3: pack.Alarms.Clear(); return ok();
+    case 0xE4: pack.Data.Clear(); return ok();
+    case 0xE5: return ok(SimLayouts::Capacity(pack, packNo));
+    case 0xE9: return ok(SimLayouts::BarCode(pack, packNo));
+    case 0xEB: return ok(SimLayouts::DischargeTotals(pack, packNo));
     case 0xE2: {
-        const quint8 packNo = in.Byte();
-        if (!ownPack(pack, packNo))
-            return invalid();
         // The control flags are stored as sent and echoed back with the pack number.
         pack.ControlFlags = in.Byte();
         QByteArray answer;
@@ -216,12 +254,7 @@
         answer.append(char(pack.ControlFlags));
         return ok(answer);
     }
-    case 0xE7: {
-        if (!ownPack(pack, in.Byte()))
-            return invalid();
-        pack.Cycles = in.Word();
-        return ok();
-    }
+    case 0xE7: pack.Cycles = in.Word(); return ok();
     case 0xE8: {
         const quint8 quantity = in.Byte();
         // Only quantities from 1 to 16 are accepted.
@@ -230,14 +263,8 @@
         pack.PackQuantity = quantity;
         return ok();
     }
-    case 0xEA: {
-        if (!ownPack(pack, in.Byte()))
-            return invalid();
-        pack.BarCode = in.Rest();
-        return ok();
-    }
-    // The first INFO byte is taken as the pack number for every remaining CID2.
-    default: return packCommand(pack, cid2, in.Byte());
+    case 0xEA: pack.BarCode = in.Rest(); return ok();
+    default: return {SimRtn::InvalidCid2, {}};
     }
 }
 
